The lookup of a text for a language given by name is barely tested. Only three such checks exist, all with German as the chosen language. The one for an unlisted language asks an entry that has no text in that language, so it would pass even if the table kept such texts. Please cover the lookup by name as thoroughly as the one by setting: with and without a chosen language, for missing texts and entries, with placeholders, for tables with unusual defaults and for tables loaded from a file. The current expectations must all stay.

The tests read a table in two ways. getString() follows the language in the preferences and falls back to a default, while getStringForLocale() takes the language as an argument and answers null when it has no text. The first way has nine cases in PlayerLanguageFirstThenEnglish. The second has three checks after the loop, and the other tests I am about to touch don't ask by name at all.

Those three checks are weaker than they look. They run after the loop, whose last case chooses "de", so German is the setting for all of them. A lookup that consulted the setting in some other situation, for instance with French chosen or with nothing chosen, would go unnoticed. The header promises that the argument decides, so the tests should pin that down.

The check for unlisted languages has a second problem. It asks for "xx" at index 0, but entry 0 holds only English, German and French. If the table wrongly kept a set of texts for "xx", entry 0 would still have none in it, and str() would still give "<null>". The comment above kTable says that entry 3 is the one with a language missing from the locales attribute, so entry 3 is where the question has to be asked.

I want one helper in the fixture that asks by name and also proves independence from the setting. askByName() reads the text once under whatever is chosen at that moment, then chooses "en", "de", "fr" and "xx" in turn and expects the same text each time. It returns the first answer, so the caller compares it with EXPECT_EQ and a wrong text is reported on the caller's own line. A helper that took the expected text and did the comparison itself would report its own line, which says little when several tables are checked in a row.

The first read matters in its own right. In NoChosenLanguageMeansEnglish nothing has been chosen, so that read covers an absent setting before the loop writes one. The price is that the helper changes the setting and leaves "xx" chosen. I say so in its comment instead of restoring the old value, because restoring an absent language would need a removal as well as a write. The tests therefore call it only where no later getString() depends on the earlier choice.

For the main table I give each case two expectations, one for the language as the setting and one for the same language by name. Side by side they show the difference between the two lookups directly. For "de" at index 1, getString() gives "Level %1 of %2" because there is no German text, while the lookup by name gives "<null>". For "ja" at index 0 the pair is "Play" and "<null>". The alternative, a second table of cases for the lookup by name, would repeat every language and index and let the two drift apart.

The three existing checks by name become rows of that table. The one for "de" at index 1 is already a row, and "fr" at index 0 and "xx" at index 0 join it with the same expected texts. Nothing is loosened, because askByName() makes the same call with German among the chosen languages, and with the others besides. Their explanations move into comments on the rows or above the loop.

The row that closes the gap is "xx" at index 3. As a setting it gives the English "  Two\nlines  ", since the table doesn't know the language. By name it must give "<null>", although the file does hold a text for it there. Today's check gives "<null>" at index 0 whether or not the unlisted language is kept. At index 3 a table that kept it would return that text and fail. The existing test of a table without a locales attribute already relies on unlisted texts being dropped, so this expectation rests on established behaviour.

Two rows with "en" fill in the default language itself. At index 3 both lookups give the English text with its spaces and line break intact, which the table so far shows only through the fallback from German. At index 2 both give "<null>", because that entry has only German. The rows for index 4 and index -1 now expect "<null>" by name too, in line with the header's promise of null when the table has no such entry.

The placeholder test compares formatted results, so there I call getStringForLocale() directly. With German still chosen, the French text by name must come out as "Niveau 3 sur 24". After choosing French, the English one must come out as "Level 3 of 24". This shows that a text fetched by name still carries its %1 and %2, and in each case the setting points to a different language from the one requested.

The tables with unusual defaults are where an accidental fallback is most likely to slip in. With only German listed, getString() gives "Hallo" for a French player, but French by name must be "<null>". The table for "de,fr" is subtler: French is listed but has no text, and must still be "<null>". The table that lists English twice should give "Hi" for "en" and "<null>" for "de", and the one without locales has nothing even for "en". I put these checks at the end of the test, because the existing getString() checks depend on the language chosen before them.

Finally, the table loaded from a file is so far read only once, through getString(0). I ask it by name for the French text of entry 1 and for "xx" at entry 3, which shows that the listed languages, and not just the default, arrive by that route. The expectations follow from the header and from what the tests already establish, so the program itself should need no change. I leave out a null language and codes with a region, because neither the header nor the existing checks say what those should give.

@@ -21,7 +21,7 @@
 
 // An entry's index is its position, from 0 to 3 here. The gaps are deliberate: entry 1 has no
 // German, entry 2 nothing but German, and entry 3 a language that the locales attribute doesn't
-// list.
+// list, so that asking for it there by name tells an ignored language from a missing text.
 const char* kTable =
     "<strings locales=\"en,de,fr\">"
     "<e><en>Play</en><de>Spielen</de><fr>Jouer</fr></e>"
@@ -48,6 +48,20 @@
   void choose(const char32_t* locale) { prefs->setString(QvString::createWithUtf32(locale, -1), U"PREFS_LOCALE"_qs, false); }
   static Strings* table(const std::string& xml) { return Strings::createWithXMLData(QvData::createWithStdString(xml)); }
   static std::string str(const QvString* s) { return s ? s->toStdString() : "<null>"; }
+  // The text of an entry in a language asked for by name. It is read first under the setting as
+  // the caller left it, then with several languages chosen in turn, none of which may change the
+  // answer. The last of them, "xx", stays chosen.
+  std::string askByName(Strings* strings, int index, const char32_t* locale) {
+    QvString* asked = QvString::createWithUtf32(locale, -1);
+    const std::string first = str(strings->getStringForLocale(index, asked));
+    for (const char32_t* setting : {U"en", U"de", U"fr", U"xx"}) {
+      choose(setting);
+      EXPECT_EQ(str(strings->getStringForLocale(index, asked)), first)
+          << asked->toStdString() << " by name, with " << QvString::createWithUtf32(setting, -1)->toStdString()
+          << " chosen";
+    }
+    return first;
+  }
 
   Preferences* prefs = nullptr;
 };
@@ -58,33 +72,39 @@
   struct Case {
     const char32_t* locale;
     int index;
-    const char* expected;
+    const char* chosen;  // getString() with the language chosen
+    const char* named;   // getStringForLocale() with the language as its argument
   } cases[] = {
-      {U"de", 0, "Spielen"},
-      {U"de", 1, "Level %1 of %2"},  // no German text: English
-      {U"fr", 1, "Niveau %1 sur %2"},
-      {U"ja", 0, "Play"},            // a language the table does not have: English
-      {U"de", 2, "Nur deutsch"},
-      {U"fr", 2, "<null>"},          // neither French nor English
-      {U"de", 3, "  Two\nlines  "},  // spaces and line breaks as written
-      {U"de", 4, "<null>"},          // beyond the last entry
-      {U"de", -1, "<null>"},
+      {U"de", 0, "Spielen", "Spielen"},
+      {U"fr", 0, "Jouer", "Jouer"},
+      {U"de", 1, "Level %1 of %2", "<null>"},  // no German text: English
+      {U"fr", 1, "Niveau %1 sur %2", "Niveau %1 sur %2"},
+      {U"ja", 0, "Play", "<null>"},            // a language the table does not have: English
+      {U"de", 2, "Nur deutsch", "Nur deutsch"},
+      {U"fr", 2, "<null>", "<null>"},          // neither French nor English
+      {U"en", 2, "<null>", "<null>"},
+      {U"de", 3, "  Two\nlines  ", "<null>"},  // spaces and line breaks as written
+      {U"en", 3, "  Two\nlines  ", "  Two\nlines  "},
+      {U"xx", 0, "Play", "<null>"},            // unlisted languages are ignored,
+      {U"xx", 3, "  Two\nlines  ", "<null>"},  // even where the entry has a text in them
+      {U"de", 4, "<null>", "<null>"},          // beyond the last entry
+      {U"de", -1, "<null>", "<null>"},
   };
+  // Asking for a language by name has no fallback: entry 1 gives null for "de", while getString(1)
+  // with "de" chosen gives the English text.
   for (const auto& c : cases) {
     SCOPED_TRACE(QvString::createWithUtf32(c.locale, -1)->toStdString() + " " + std::to_string(c.index));
     choose(c.locale);
-    EXPECT_EQ(str(strings->getString(c.index)), c.expected);
+    EXPECT_EQ(str(strings->getString(c.index)), c.chosen);
+    EXPECT_EQ(askByName(strings, c.index, c.locale), c.named);
   }
-  // Asking for a language by name has no fallback: entry 1 gives null for "de", while getString(1)
-  // with "de" chosen gives the English text.
-  EXPECT_EQ(str(strings->getStringForLocale(1, U"de"_qs)), "<null>");
-  EXPECT_EQ(str(strings->getStringForLocale(0, U"fr"_qs)), "Jouer");
-  EXPECT_EQ(str(strings->getStringForLocale(0, U"xx"_qs)), "<null>") << "unlisted languages are ignored";
 }
 
 TEST_F(StringsTest, NoChosenLanguageMeansEnglish) {
   Strings* strings = table(kTable);
   EXPECT_EQ(str(strings->getString(0)), "Play");
+  // A language asked for by name needs no chosen one.
+  EXPECT_EQ(askByName(strings, 0, U"de"), "Spielen");
 }
 
 TEST_F(StringsTest, TextsKeepTheirPlaceholdersForTheFormatter) {
@@ -95,6 +115,10 @@
   EXPECT_EQ(QvString::format(strings->getString(1), 3, 24)->toStdString(), "Niveau 3 sur 24");
   choose(U"de");
   EXPECT_EQ(QvString::format(strings->getString(1), 3, 24)->toStdString(), "Level 3 of 24");
+  // Texts asked for by name keep them too, whatever language is chosen.
+  EXPECT_EQ(QvString::format(strings->getStringForLocale(1, U"fr"_qs), 3, 24)->toStdString(), "Niveau 3 sur 24");
+  choose(U"fr");
+  EXPECT_EQ(QvString::format(strings->getStringForLocale(1, U"en"_qs), 3, 24)->toStdString(), "Level 3 of 24");
 }
 
 TEST_F(StringsTest, DefaultLanguageOfTablesWithoutEnglish) {
@@ -110,6 +134,14 @@
   // found.
   Strings* noLocales = table("<s><e><en>Hi</en></e></s>");
   EXPECT_EQ(str(noLocales->getString(0)), "<null>");
+  // Whatever the default is, it never stands in for a language asked for by name.
+  EXPECT_EQ(askByName(germanOnly, 0, U"de"), "Hallo");
+  EXPECT_EQ(askByName(germanOnly, 0, U"fr"), "<null>");
+  EXPECT_EQ(askByName(noEnglish, 0, U"de"), "Hallo");
+  EXPECT_EQ(askByName(noEnglish, 0, U"fr"), "<null>") << "listed, but without a text";
+  EXPECT_EQ(askByName(twice, 0, U"en"), "Hi");
+  EXPECT_EQ(askByName(twice, 0, U"de"), "<null>");
+  EXPECT_EQ(askByName(noLocales, 0, U"en"), "<null>");
 }
 
 TEST_F(StringsTest, LoadsFromAFileAndRefusesBrokenXml) {
@@ -117,6 +149,8 @@
   Strings* strings = Strings::createWithXMLFile(QvString::createWithStdString(dataDir.file("strings.xml")));
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(str(strings->getString(0)), "Play");
+  EXPECT_EQ(askByName(strings, 1, U"fr"), "Niveau %1 sur %2");
+  EXPECT_EQ(askByName(strings, 3, U"xx"), "<null>");
   EXPECT_EQ(Strings::createWithXMLFile(QvString::createWithStdString(dataDir.file("absent.xml"))), nullptr);
   // XML that ends inside an entry yields no table at all, not one with the entries read so far.
   EXPECT_EQ(table("<strings locales=\"en\"><e><en>cut"), nullptr);
